The per-texel loop in `ApplyLiveStampToSurface` is harder to read than its job deserves. The stamp sample arrives in a bare four-byte array, its channels are picked by number in reverse order, and the decoding to a linear colour sits in the middle of the blending. The signed texel index is also converted again at each array access. The loop should read as sampling a linear stamp colour and mixing it in, with the channels identified by name, so that a swapped channel is easy to spot. Written colours, skipped texels and the return value must stay as they are.

The loop in `ApplyLiveStampToSurface` works at two levels at once. It composites a stamp colour onto a surface colour, which is its real job, but it also handles the raw bytes of the stamp image. It declares `uint8 Sample[4]`, passes it to `ZV::SampleImageBilinearRGBA8` as an output argument, tests the returned bool, and then reads the bytes as `Sample[2]`, `Sample[1]`, `Sample[0]`, `Sample[3]`. A comment has to explain that the bytes arrive blue first.

That numeric order is the weak point. It is written twice, once for the sRGB branch and once for the plain division by 255, and nothing in the expressions says which number is red. If somebody exchanged 2 and 0 in one branch, the code would still compile and only stamps with that `bSRGB` setting would come out with red and blue swapped. The sampler's name says RGBA while the comment says blue first, so a reader has good reason to check the order each time.

I want the loop to ask for one thing: the stamp's linear colour at `OnStamp.UV`, or nothing when there is no sample. A file-local function, `SampleStampLinear`, that returns `std::optional<ZV::Vector4f>` expresses exactly that. The bool and the output array then stay together in one place, and the loop keeps only a test for an empty result followed by `continue`. The project already returns `std::optional` for a similar question in `GetStampCoordinates`, so the form is familiar here. It does need the `<optional>` include in this file, because I do not want to depend on another header bringing it in.

Inside that function I bind the four bytes to `Blue`, `Green`, `Red` and `Alpha` with a structured binding. The byte order is then stated once, and both branches name their channels. I considered named index constants, but they would leave the array and the subscripts in place. Reading the bytes back as an `FColor` would also give names, but it would need one more cast to hand the sampler a byte pointer, so the binding is simpler.

The second awkward spot is `size_t(OnStamp.TexelIndex)`, which is repeated for the bounds check, the read of `Colors`, the write to `Colors` and the read of `Cache.Texels`. One local `TexelIndex` of type `size_t` covers all four. The conversion has to come before the comparison, as it does now: an index of -1 becomes a very large unsigned value, fails the bounds check and is skipped. Comparing the signed value first would be a different check, so I keep the order.

Take a stamp with `bSRGB` false whose sample bytes are 0, 0, 255, 64, over an old colour of (0.2, 0.2, 0.2, 1). The present lines read red from `Sample[2]`, which gives a decoded colour of (1, 0, 0) and a weight of 64 / 255, about 0.251. Red becomes 0.2 + 0.8 * 0.251, about 0.401, green and blue become about 0.150, and alpha stays 1. With the new lines `Red` is 255 and `Alpha` is 64, the same divisions and the same mix follow, and the result is identical.

The sampling position does not change either. For a stamp of 64 by 32 pixels and a UV of (0.5, 0.25), both forms pass (32, 8) to the sampler, because the multiplication in double is carried over as it stands. I also keep the explicit mix formula instead of switching to `std::lerp`, which may round differently and could then change an encoded byte.

The guard at the top of the function must stay where it is. The new function relies on `Stamp.Pixels` holding width times height pixels, and checking that once per call is better than once per texel. The guard's comment speaks of the sampler below, which stops being accurate once the sampler call moves, so it has to name the new function instead. The `StampBytes` local moves along with the call. Forming that pointer for each texel is only a cast of `data()`, so I expect no measurable cost, although the stamp benchmark calls this function and can confirm it.

No signature changes, so the live stamp tool, the benchmark and the tests compile as before. A useful test would use a stamp of one uniform colour with clearly different red, green and blue and a partial alpha, once with `bSRGB` set and once without. It would compare the surface colours with the mix worked out by hand and check that the surface alpha is kept. That pins the channel order in both branches, which is the mistake this code most invites.

@@ -10,8 +10,28 @@
 #include "ZorvaneCore/ImageSampling.h"
 #include "ZorvaneCore/SRGBColor.h"
 
+#include <optional>
+
 namespace QK
 {
+namespace
+{
+// The stamp's bilinear sample at stamp coordinates UV as a linear colour, decoded when the stamp is
+// sRGB; nothing where the sampler gives no sample. Stamp.Pixels must hold Width x Height pixels.
+std::optional<ZV::Vector4f> SampleStampLinear(const FQKStamp& Stamp, const FVector2f& UV)
+{
+    const uint8* StampBytes = reinterpret_cast<const uint8*>(Stamp.Pixels.data());
+    uint8 Sample[4];
+    if (!ZV::SampleImageBilinearRGBA8(StampBytes, Stamp.Width, Stamp.Height,
+                                      ZV::Vector2d{double(UV.X) * Stamp.Width, double(UV.Y) * Stamp.Height}, Sample))
+        return std::nullopt;
+    const auto& [Blue, Green, Red, Alpha] = Sample; // the bytes arrive blue first
+    if (Stamp.bSRGB)
+        return ZV::SRGBToLinear(Red, Green, Blue, Alpha);
+    return ZV::Vector4f{Red / 255.0f, Green / 255.0f, Blue / 255.0f, Alpha / 255.0f};
+}
+} // namespace
+
 // Blends a stamp into the paint surface, one surface texel at a time, for the texels
 // FindStampTexels returns. Each texel samples the stamp, mixes the result into the linear float
 // colour by the stamp's alpha, then carries it into the 8-bit pixels, the tile flags and the
@@ -21,8 +41,8 @@
                              const FQKStamp& Stamp, const FQKStampApplyTarget& Destination, std::vector<FQKTexelColorChange>& OutChanges)
 {
     FQKPaintSurface* Surface = Destination.Surface;
-    // The stamp's pixel count has to equal width times height, since the sampler below gets only a
-    // raw byte pointer and the dimensions.
+    // The stamp's pixel count has to equal width times height, since SampleStampLinear gives the
+    // sampler only a raw byte pointer and the dimensions.
     if (!Surface || !Surface->SurfaceCache || !Surface->TexelColors || !Surface->DirtyTiles || !Destination.Pixels || !Region.Submesh ||
         Destination.TextureWidth < 1 || Stamp.Width < 1 || Stamp.Pixels.size() != size_t(Stamp.Width) * size_t(Stamp.Height))
         return false;
@@ -30,30 +50,25 @@
     ZV::unsafe_vector<ZV::Vector4f>& Colors = *Surface->TexelColors;
     ZV::ImageTileMask& Tiles = *Surface->DirtyTiles;
     std::vector<FColor>& Pixels = *Destination.Pixels;
-    const uint8* StampBytes = reinterpret_cast<const uint8*>(Stamp.Pixels.data());
     bool bChanged = false;
     for (const FQKStampTexel& OnStamp : FindStampTexels(Region, Target, LocalCenter, Cache))
     {
-        if (size_t(OnStamp.TexelIndex) >= Colors.size())
+        const size_t TexelIndex = size_t(OnStamp.TexelIndex);
+        if (TexelIndex >= Colors.size())
             continue;
-        uint8 Sample[4]; // blue, green, red, alpha
-        if (!ZV::SampleImageBilinearRGBA8(StampBytes, Stamp.Width, Stamp.Height,
-                                          ZV::Vector2d{double(OnStamp.UV.X) * Stamp.Width, double(OnStamp.UV.Y) * Stamp.Height}, Sample))
+        const std::optional<ZV::Vector4f> Decoded = SampleStampLinear(Stamp, OnStamp.UV);
+        if (!Decoded)
             continue;
-        // The bytes arrive blue first, so indices 2, 1, 0 put red, green and blue in order.
-        const ZV::Vector4f Decoded =
-            Stamp.bSRGB ? ZV::SRGBToLinear(Sample[2], Sample[1], Sample[0], Sample[3])
-                        : ZV::Vector4f{Sample[2] / 255.0f, Sample[1] / 255.0f, Sample[0] / 255.0f, Sample[3] / 255.0f};
-        const float Weight = Decoded.w;
-        const ZV::Vector4f Old = Colors[size_t(OnStamp.TexelIndex)];
+        const float Weight = Decoded->w;
+        const ZV::Vector4f Old = Colors[TexelIndex];
         // A linear mix that keeps the surface's own alpha: old 0.2, stamp 1.0 and weight 0.25 give
         // 0.2 + 0.8 * 0.25 = 0.4.
-        const ZV::Vector4f New{Old.x + (Decoded.x - Old.x) * Weight, Old.y + (Decoded.y - Old.y) * Weight,
-                               Old.z + (Decoded.z - Old.z) * Weight, Old.w};
-        Colors[size_t(OnStamp.TexelIndex)] = New;
+        const ZV::Vector4f New{Old.x + (Decoded->x - Old.x) * Weight, Old.y + (Decoded->y - Old.y) * Weight,
+                               Old.z + (Decoded->z - Old.z) * Weight, Old.w};
+        Colors[TexelIndex] = New;
         // Texels runs parallel to Colors, so the index check above covers both as long as their
         // lengths match.
-        const FQKSurfaceTexel& Texel = Cache.Texels[size_t(OnStamp.TexelIndex)];
+        const FQKSurfaceTexel& Texel = Cache.Texels[TexelIndex];
         const size_t PixelIndex = size_t(Texel.Y) * size_t(Destination.TextureWidth) + size_t(Texel.X);
         if (PixelIndex < Pixels.size())
         {
